A stop signal that arrives during output is meant to wait until the current piece is complete. That fails in two cases. When there is no memory to gather a piece, its lines go straight to standard output, and an interrupt can end the program halfway through them. When two threads write at the same time, the first one to finish can leave the other unprotected, or the signal can be forgotten. In both cases a first signal should wait until the output in progress is complete and then end the program; a second should still end it immediately.

The file keeps output whole with one atomic, `g_state`, which has three values: `kIdle` (0), `kWriting` (1) and `kWritingStopped` (2). `WriteWhole` stores `kWriting`, writes and flushes, then exchanges the state back to `kIdle`. If it finds `kWritingStopped` at that point, it ends the program. The handler tries to move 1 to 2 and returns if that succeeds; otherwise it calls `EndBySignal` immediately. This is correct as long as one thread writes at a time and every piece goes out through a single `WriteWhole` call.

The second assumption fails in `DemoOutputTextOpen`. If `open_memstream` returns null, the text's stream becomes `stdout`, and the caller's lines go to standard output as they are produced. Nothing touches `g_state` at that point, so it stays 0 while the piece is being produced. Stdio can flush its buffer at any moment in the middle of the piece. A SIGINT then finds 0 rather than 1, the compare-exchange fails, and the program ends with half a piece possibly already in the file or pipe. `DemoOutputTextWrite` protects only the final flush of such a piece, which is too late.

The first assumption fails because `WriteWhole` starts with a plain store. Suppose thread A stores 1, SIGTERM turns that into 2, and thread B then starts writing and stores 1 again. A exchanges and gets 1, so it does not end the program; B exchanges and gets 0, so it does not either. The signal is lost. Without a signal in between, A's exchange sets the state to 0 while B is still writing, and a signal arriving then cuts B off. The comment that the handler may run on any thread suggests the clients probably do have several threads.

Both failures have the same cause: the state can say that something is being written, but not how many things are. So I make `g_state` a count of open pieces plus one bit for a recorded signal. The bit is `kStopped`, with value 1, and each open piece adds `kOnePiece`, with value 2. Keeping both in one integer matters, because the handler has to learn the count and record the signal in a single atomic step. With two separate atomics, the last piece could end between the handler's read of the count and its write of the flag, and the signal would be lost again.

The handler becomes a `fetch_or` of `kStopped`, followed by a look at the previous value. If a piece was open and the bit was clear, it returns and leaves the ending to the writer. Otherwise either nothing was open or this is a second signal, and it ends the program immediately, as it does today. On the writing side, `BeginPiece` adds `kOnePiece` and `EndPiece` subtracts it. `EndPiece` ends the program only when the previous value was exactly `kOnePiece | kStopped`, that is 3, meaning the last open piece has just closed with a signal waiting.

With these in place, the case without memory is easy to cover: `DemoOutputTextOpen` calls `BeginPiece` when it falls back to `stdout`, and `DemoOutputTextWrite` calls `EndPiece` after its flush. Take a SIGINT in the middle of such a piece. Open has set the state to 2, the handler makes it 3 and returns. The flush raises it to 5 and its own `EndPiece` sees 5, so nothing happens yet. The outer `EndPiece` then sees 3 and ends the program after the complete piece. In the two-thread example, A gives 2, SIGTERM gives 3, B gives 5, A's end sees 5 and B's end sees 3, so the program ends by SIGTERM after both writes.

A mutex around `WriteWhole` would also fix the two-thread case, but it does not suit the fallback. The lock would have to be held from open to write, and a `DemoOutputFlush` on the same thread in between would deadlock. A count simply nests. The handler could not take a mutex safely either, so the atomic would still be needed.

There is a cost in the fallback case: a first interrupt now waits until the caller finishes its piece, which can take longer than one write. I accept that, since the promise is about whole pieces and a second signal still ends the program immediately. Likewise, a piece that another thread starts after the signal delays the end until it closes. When memory is available nothing is counted while the text is gathered, so an interrupt during that time still ends the program at once.

The fallback also depends on each open being matched by one write, because an unmatched open would leave the count raised. morbane's dump and zel call both functions; whether every path between the two calls reaches the write still has to be checked. I also set `text->stream` to null at the end of the fallback branch, as the memory branch already does, so both leave the text closed in the same way.

A test should force `open_memstream` to fail, for instance with a tight memory limit in a child process, raise SIGINT between two lines of a piece, and check that both lines arrive and that the child died by SIGINT. A second test should start two writers on a full pipe, send one SIGTERM, drain the pipe, and expect both pieces whole and death by SIGTERM. A third should send two signals during one blocked write and expect the program to end without the pipe being drained.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Whether a piece is being written, and whether a signal came meanwhile.
-enum WriteState : int {
-  kIdle = 0,
-  kWriting = 1,
-  kWritingStopped = 2,
-};
+// What g_state holds: the pieces being written, counted in steps of
+// kOnePiece, and the bit kStopped once a signal came. More than one piece is
+// open when threads write at the same time, or when a flush falls inside a
+// piece that goes straight to standard output. One value holds both, so that
+// a signal and the end of the last piece cannot miss each other.
+constexpr int kStopped = 1;
+constexpr int kOnePiece = 2;
 
 // Set by a handler on any thread: lock-free atomics only.
-std::atomic<int> g_state{kIdle};
+std::atomic<int> g_state{0};
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -34,19 +35,31 @@
 
 void OnStopSignal(int sig) {
   g_stopSignal.store(sig);
-  int writing = kWriting;
-  // During a write the program ends after it; otherwise, and at a second
-  // signal, now.
-  if (g_state.compare_exchange_strong(writing, kWritingStopped)) return;
+  const int before = g_state.fetch_or(kStopped);
+  const bool writing = before >= kOnePiece;
+  const bool stopped = (before & kStopped) != 0;
+  // While pieces are open the program ends after the last of them;
+  // otherwise, and at a second signal, now.
+  if (writing && !stopped) return;
   EndBySignal(sig);
+}
+
+// Opens a piece: a first signal from here on waits for its EndPiece.
+void BeginPiece() { g_state.fetch_add(kOnePiece); }
+
+// Closes a piece. When it was the last one open and a signal came meanwhile,
+// the program ends here.
+void EndPiece() {
+  const int before = g_state.fetch_sub(kOnePiece);
+  if (before == (kOnePiece | kStopped)) EndBySignal(g_stopSignal.load());
 }
 
 // Writes and flushes with the signals held off until the end of the write.
 void WriteWhole(const char* data, size_t size) {
-  g_state.store(kWriting);
+  BeginPiece();
   if (size > 0) std::fwrite(data, 1, size, stdout);
   std::fflush(stdout);
-  if (g_state.exchange(kIdle) == kWritingStopped) EndBySignal(g_stopSignal.load());
+  EndPiece();
 }
 
 }  // namespace
@@ -71,12 +84,20 @@
   text->data = nullptr;
   text->size = 0;
   text->stream = open_memstream(&text->data, &text->size);
-  if (!text->stream) text->stream = stdout;
+  if (text->stream) return;
+  // No memory to gather the piece in: its lines go out as they come, so it
+  // counts as being written from here until DemoOutputTextWrite.
+  BeginPiece();
+  text->stream = stdout;
 }
 
 void DemoOutputTextWrite(DemoOutputText* text) {
   if (text->stream == stdout) {
     WriteWhole(nullptr, 0);
+    text->stream = nullptr;
+    // The piece was opened with the text; a signal held since then ends the
+    // program now.
+    EndPiece();
     return;
   }
   // Closing the stream settles its data and size.
